When a drawing asks for a font family that is not installed, the check on weights between faces names only the family that draws the text in its place. Someone who reads "Roboto 600" and searches the sources for Roboto may find nothing, because the code asked for another name.

In such a case the report line should also give the family names that the drawing asked for. Fonts that ask directly for the family that draws them should keep their line as it is, and a family and weight should still get one line. Which weights are reported must not change.

`weightsBetweenFaces` starts from the fonts that a drawing asked for, but it reports on the family that draws them. For each font it takes `QFontInfo(font).family()`, collects the weights of that family's styles, and builds a line if the font's weight is not among them. From then on the asked name is gone, because the line contains `family`, the weight and the faces, and nothing from the font's own family list.

That is enough as long as the asked family is the one that draws. If the asked family is not installed, `QFontInfo` gives the substitute, and the line names a family that may appear nowhere in the program's sources. The reader then has a correct finding but no way to trace it back to the text that caused it.

Take a font that asks for Inter at weight 600 on a machine without Inter, where Roboto draws it with faces 100, 300, 400, 500, 700 and 900. Today the line is "Roboto 600, faces: 100 300 400 500 700 900". With the change it is "Roboto 600 (asked as Inter), faces: 100 300 400 500 700 900". The first text sends the reader looking for Roboto, while the second also says that Inter is missing, which is probably the more useful half of the finding.

The check itself should stay on the drawing family. Its faces are what the text is drawn with, so comparing the weight with the faces of an absent family would make no sense. For that reason I leave the condition `faces.contains(font.weight())` alone and only enrich what is said about a font that fails it. A list of fonts that gives an empty result today gives an empty result afterwards. That matters because the screen tests pass the fonts of a rendered window through this check, and they probably expect nothing back.

A font can name several families in order of preference, so I have to decide which names are worth showing. `QFont::families()` gives the whole list, but names after the drawing one were never needed. `familiesAskedBy` therefore walks the list and stops once it has taken the family that draws. For the list Inter, Roboto, Arial with Roboto drawing, it returns Inter and Roboto, and the line reads "Roboto 600 (asked as Inter, Roboto), faces: ...". For Roboto, Arial it returns only Roboto, which gives no reason to add anything.

The comparison of names has to ignore case. A style sheet may say "roboto" while the font database says "Roboto", and that is no substitution. `QString::compare` with `Qt::CaseInsensitive` covers this, both where the walk stops and where `reportLine` decides whether some name differs from the drawing family. If every collected name matches, the line is character for character the one built today.

I also skip empty names. A font might carry an empty family string, and the parenthesis would then show a blank entry that tells the reader nothing. If no name remains, the list is empty, `any_of` is false, and the line keeps its present form.

The one-line-per-finding rule needs more care. Today duplicates are dropped by comparing finished lines, which works because family, weight and faces decide the whole text. Once the asked names are part of the text, that comparison would let one family and weight appear several times, once for each name that led there. Suppose two fonts at weight 600 are both drawn by Roboto, one asking for Inter and one for Lato. Today they give one line, and comparing finished lines would now give two.

So I collect entries first and format them last. `MissingWeight` holds the family, the weight, the faces and the asked names, and a font joins an existing entry if family and weight are equal. The faces need no comparison, since they follow from the family. In the example above the result is a single line with "(asked as Inter, Lato)". Entries are appended when they are first met, so the order of the report is the same as before.

A mixed case follows from this and deserves a deliberate answer. If one text asks for Roboto itself and another for Inter, and both land on Roboto 600, the line says "(asked as Roboto, Inter)". Showing only Inter would suggest that fixing the Inter text is enough, although the direct request for Roboto 600 would still be reported afterwards. That is why the names are gathered for all fonts of an entry, and only the final formatting decides whether to show them.

I put the names before ", faces: " rather than at the end of the line. A family without any listed style is reported with nothing after the colon, and a suffix there would read "faces: , asked as Inter". Directly after the weight, the parenthesis belongs to the thing it explains, and the list of faces stays the last part of the line in both forms.

An alternative would be to return the asked names separately, or to let `fontsDrawnBy` hand over more than fonts. Both would change what callers receive, and neither is needed, because each `QFont` already carries its family list. I would also rather not print the asked family on every line. In the ordinary case it only repeats the first word, and it would change texts that are fine today.

The body of the loop would become crowded with all this in it, so the collection of face weights moves into `faceWeights` with its rules unchanged. A style with an unknown weight is still left out, a weight shared by two styles is kept once, and the result is sorted. The formatting goes into `reportLine`, which leaves `weightsBetweenFaces` with finding and grouping. Iterating over the finished entries through `std::as_const` avoids a needless detach check and calls for the `<utility>` header. The comment at the top of the file should mention the asked names too, as it describes what the weight check does.

A test should pin down that a font asking for the drawing family directly gets a line without a parenthesis, also if the case of the name differs. It should further check that two absent names that end in the same family and weight give one line with both names in order of appearance. The substitute depends on the machine, so such a test should take the expected family from `QFontInfo` instead of writing it down, and pick a weight that is absent from that family's faces. A last case is a font whose weight is a face of the substitute. It must still give no line at all, since a missing family alone is not what this check reports.

@@ -4,7 +4,8 @@
  * painter an engine whose shape and image calls do nothing and whose text call keeps the font.
  * Device and engine live for one call, and the caught list is copied out before they go. The
  * weight check takes such a list and needs a QGuiApplication, since Qt's font database depends on
- * one.
+ * one. Where a text is drawn by a family under another name than the asked one, the report gives
+ * the asked names too, as those are what the drawing's code contains.
  */
 #include "pictures/font_faces.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::test {
 
@@ -95,6 +97,60 @@
     mutable FontCatcher m_engine;
 };
 
+// A weight that no face of the drawing family has, with the family names it was asked by.
+struct MissingWeight {
+    QString family;
+    int weight = 0;
+    QList<int> faces;
+    QStringList askedNames;
+};
+
+// The family names the font asks for, in its order, up to the one that draws it: the names after
+// that one were never needed.
+QStringList familiesAskedBy(const QFont &font, const QString &drawingFamily)
+{
+    QStringList names;
+    const QStringList families = font.families();
+    for (const QString &name : families) {
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (name.compare(drawingFamily, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return names;
+}
+
+// The weights of the family's faces, ascending and once each.
+QList<int> faceWeights(const QString &family)
+{
+    QList<int> faces;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        const int weight = QFontDatabase::weight(family, style);
+        // An unknown style has a negative weight and is left out; Regular and Italic may share
+        // 400, which is kept once.
+        if (weight > 0 && !faces.contains(weight))
+            faces.append(weight);
+    }
+    std::ranges::sort(faces);
+    return faces;
+}
+
+// The asked names are given only if one of them differs from the family that draws.
+QString reportLine(const MissingWeight &missing)
+{
+    QStringList weights;
+    for (const int w : missing.faces)
+        weights << QString::number(w);
+    QString line = missing.family + QLatin1Char(' ') + QString::number(missing.weight);
+    const bool otherName = std::ranges::any_of(missing.askedNames, [&](const QString &name) {
+        return name.compare(missing.family, Qt::CaseInsensitive) != 0;
+    });
+    if (otherName)
+        line += QStringLiteral(" (asked as ") + missing.askedNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line + QStringLiteral(", faces: ") + weights.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QList<QFont> fontsDrawnBy(QSize size, const std::function<void(QPaintDevice &)> &draw)
@@ -108,31 +164,31 @@
 
 QStringList weightsBetweenFaces(const QList<QFont> &fonts)
 {
-    QStringList out;
+    // One entry for each family and weight, in the order the fonts first bring them.
+    QList<MissingWeight> missing;
     for (const QFont &font : fonts) {
         // The family the font configuration gives the font: the one whose faces draw it.
         const QString family = QFontInfo(font).family();
-        QList<int> faces;
-        for (const QString &style : QFontDatabase::styles(family)) {
-            const int weight = QFontDatabase::weight(family, style);
-            // An unknown style has a negative weight and is left out; Regular and Italic may share
-            // 400, which is kept once.
-            if (weight > 0 && !faces.contains(weight))
-                faces.append(weight);
-        }
-        std::ranges::sort(faces);
+        const QList<int> faces = faceWeights(family);
         // A family without any listed style leaves the list empty, so its font is reported with no
         // faces after the colon.
         if (faces.contains(font.weight()))
             continue;
-        QStringList weights;
-        for (const int w : faces)
-            weights << QString::number(w);
-        const QString line = family + QLatin1Char(' ') + QString::number(font.weight()) + QStringLiteral(", faces: ")
-                             + weights.join(QLatin1Char(' '));
-        if (!out.contains(line))
-            out << line;
+        auto entry = std::ranges::find_if(missing, [&](const MissingWeight &m) {
+            return m.family == family && m.weight == font.weight();
+        });
+        if (entry == missing.end()) {
+            missing.append(MissingWeight{family, font.weight(), faces, {}});
+            entry = missing.end() - 1;
+        }
+        for (const QString &name : familiesAskedBy(font, family)) {
+            if (!entry->askedNames.contains(name, Qt::CaseInsensitive))
+                entry->askedNames << name;
+        }
     }
+    QStringList out;
+    for (const MissingWeight &m : std::as_const(missing))
+        out << reportLine(m);
     return out;
 }
 
